When a test leaves the Modules record modified, RestoreDefaults silently puts everything back, so it is hard to find out which members had been altered. Setting the environment variable MODULES_RESTORE_REPORT should make each restore name, on standard error, the members whose values differ from their start-up copies. Without the variable, restoring should stay silent. The restored values must be the same either way.

Today restore() runs every closure in restorers_, and each closure does a single thing: it assigns saved to member. The old value is overwritten without anyone looking at it, so the information about what a test touched is lost just when it would be useful. The closure already holds both sides of the comparison, the live static member and its own copy of the start-up value, so it is the natural place to answer the question.

I pass a bool to the closure instead of keeping a second list of comparison closures. A second list would need its own saved copies, or shared ones, and would have to stay aligned with the first. With the flag, the check happens immediately before the assignment, and the comparison is skipped when no report is wanted. The closure also captures name, which is safe as a plain pointer because the KEEP macro passes a string literal. I read the environment variable in restore() because the signature of RestoreDefaults then stays as it is, and test fixtures already call it without arguments. The variable only has to exist; its value does not matter.

Take totalCoin, which starts at 0. If a test sets it to 500, the present closure writes 0 and says nothing. With the variable set, the new closure finds 500 against 0, prints "Modules::totalCoin differed from its default" and then writes 0. If restore() runs again straight away, 0 equals 0 and that member produces no line. With the variable unset, the result is the same 0 and no output.

The harder part is equality, because the members are not all plain values. Ref has an operator==, but it goes through get(), which casts to the target type, and Modules.h only forward-declares types such as GameObject. Comparing slot() avoids that cast. It also means that a handle whose object has since been destroyed still counts as different from an empty one, which is right here, since something did assign it. ListMissionsClass and ListChallengeClass have no operator== at all, so each gets an overload that compares its two fields. Vectors go element by element through the same overloads, which covers vectors of handles and of those two structs. Everything else, including strings, arrays, enums and shared_ptr members, uses its own ==. For shared_ptr that compares identity, so a change made inside a shared object is not reported, just as the plain copy does not undo it.

This adds a requirement to keep: a member's type must now be comparable as well as copyable and assignable. The comment above it has to say so, and a future member of an unsupported type will probably stop the build there. A test should set the variable, change an int, a vector of strings and a listMissions entry, capture standard error, and expect those three names on the first restore and nothing on the second. It should also check that an unset variable gives no output while the values still return to their defaults.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/ModulesTesting.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -255,9 +258,11 @@
     KEEP(poolOthers);
   }
   // Writes the members in the order they were listed. The saved copies are only read, so this can
-  // run any number of times with the same result.
+  // run any number of times with the same result. If MODULES_RESTORE_REPORT is set in the
+  // environment, to any value, each member that differs from its copy is named on stderr first.
   void restore() const {
-    for (const auto& r : restorers_) r();
+    const bool report = std::getenv("MODULES_RESTORE_REPORT") != nullptr;
+    for (const auto& r : restorers_) r(report);
   }
 
   // In listing order, from versionCode to poolOthers, with each name at the same index as its
@@ -265,17 +270,41 @@
   const std::vector<std::string>& names() const { return names_; }
 
  private:
-  // T is deduced for each member, so one function serves them all, provided the type can be copied
-  // and assigned. The closure refers to the static member itself but owns its copy of the value:
-  // if a member held 0 at capture and a test set it to 500, running the closure writes 0 again.
+  // T is deduced for each member, so one function serves them all, provided the type can be copied,
+  // assigned and compared by same(). The closure refers to the static member itself but owns its
+  // copy of the value: if a member held 0 at capture and a test set it to 500, running the closure
+  // writes 0 again. The name is a literal made by KEEP, so the closure may hold the bare pointer.
   template <class T>
   void keep(const char* name, T& member) {
     names_.emplace_back(name);
-    restorers_.push_back([&member, saved = member] { member = saved; });
-  }
+    restorers_.push_back([&member, name, saved = member](bool report) {
+      if (report && !same(member, saved))
+        std::fprintf(stderr, "Modules::%s differed from its default\n", name);
+      member = saved;
+    });
+  }
+
+  // Equality for the report. Handles are compared by slot, because their own == needs the complete
+  // target type. The two list structs have no == and are compared field by field.
+  template <class T>
+  static bool same(const T& a, const T& b) { return a == b; }
+  template <class T>
+  static bool same(const engine::Ref<T>& a, const engine::Ref<T>& b) { return a.slot() == b.slot(); }
+  template <class T>
+  static bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same(x, y); });
+  }
+  static bool same(const ListMissionsClass& a, const ListMissionsClass& b) {
+    return same(a.icon, b.icon) && same(a.model, b.model);
+  }
+  static bool same(const ListChallengeClass& a, const ListChallengeClass& b) {
+    return same(a.value, b.value) && same(a.model, b.model);
+  }
+
   // std::function hides the type of each member, which lets closures over different types share
-  // one vector.
-  std::vector<std::function<void()>> restorers_;
+  // one vector. The argument says whether to report a changed member.
+  std::vector<std::function<void(bool)>> restorers_;
   std::vector<std::string> names_;
 };
 
